Street labels that contain characters outside the Basic Multilingual Plane, such as rare ideographs in place names, can be cut in the middle of a surrogate pair, so each half lands in a different piece of text and neither is a valid character. Label shortening and line splitting should count such a character as one and keep it whole. Labels without surrogate pairs must give the same lines as today.

LabelLines measures a label with GetLength, which counts UTF-16 units, and cuts it with Left and Mid at fixed unit positions: 13 for a long label and kLineUnits, which is 7, for each line break. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and none of these cuts checks for that. When position 7 or 13 falls inside a pair, one half ends a piece and the other half starts the next piece or is dropped.

Take a label of six ordinary characters, one pair and four ordinary characters, which is 12 units. At present the first line is the six characters plus a lone high surrogate, and the second line starts with the lone low surrogate. Counting characters instead, the first seven take 8 units, so the first line holds the pair whole and the second line is the remaining 4 units. Now take twelve ordinary characters, a pair and two more, which is 16 units or 15 characters. Today Left(13) ends on a high surrogate right before the "...". With characters counted, the first 13 take 14 units, the text with its dots is 17 units, and it splits into a line of 7 units and one of 10 units, which is nine characters.

The smaller remedy would be to move a cut back by one unit when it hits a pair. That goes wrong for long labels: a first line of 6 units leaves 10 of the 16, which exceeds kCutLimit, so the loop would produce a third line holding just the dots. Counting characters keeps the arithmetic intact, because 13 characters plus three dots are always 16, split into 7 and 9. It also suits the purpose of the limits, which is probably the drawn width, since a pair normally draws as one glyph.

One helper that returns how many units the first n characters take is enough. A text has more than n characters exactly when its length exceeds that number, so the same helper serves the tests and the cuts. For text without pairs it returns the smaller of n and the length, so every comparison and cut gives the result it gives now. A surrogate without its partner counts as one character and passes through as it does today. One visible consequence is that a label of 15 units containing a pair has 14 characters and is therefore no longer shortened.

A test should pin down both example labels, the 15-unit label with one pair that now stays complete, and plain labels of 7, 8, 14 and 15 units, whose lines must not change. Whether the text textures draw surrogate pairs correctly is decided elsewhere and still has to be checked, but whole pairs are a precondition for it. The name kLineUnits and the comments that speak of units have to follow the new meaning.

@@ -42,9 +42,10 @@
 constexpr unsigned kBackgroundStyle = 10704;
 constexpr unsigned kBackgroundSecondStyle = 10705;
 constexpr std::uint8_t kLabelFontSize = 26;
+// Label lengths in characters; a surrogate pair is one character.
 constexpr int kCutFrom = 15;  // labels this long or longer are cut
 constexpr int kCutTo = 13;
-constexpr int kLineUnits = 7;
+constexpr int kLineCharacters = 7;
 constexpr int kShortLimit = 7;
 constexpr int kCutLimit = 9;
 constexpr double kKilometre = 1000.0;
@@ -58,20 +59,36 @@
   return CVString(units);
 }
 
-// The label cut into lines: a short label in lines of 7 units, a long one
-// cut to 13 units and "..." and then split into a line of 7 and one of 9.
+// The UTF-16 units that the first `characters` characters of the text take,
+// or its whole length when it has fewer. A surrogate pair is one character of
+// two units; half a pair on its own counts as a character.
+int UnitsOf(const CVString& text, int characters) {
+  const int length = text.GetLength();
+  int units = 0;
+  for (int n = 0; n < characters && units < length; ++n) {
+    const bool pair = units + 1 < length && (text.GetAt(units) & 0xFC00) == 0xD800 &&
+                      (text.GetAt(units + 1) & 0xFC00) == 0xDC00;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// The label cut into lines: a short label in lines of 7 characters, a long
+// one cut to 13 characters and "..." and then split into a line of 7 and one
+// of 9. No cut falls inside a surrogate pair.
 std::vector<CVString> LabelLines(const CVString& label) {
   CVString rest = label;
   int limit = kShortLimit;
-  if (label.GetLength() >= kCutFrom) {
-    rest = label.Left(kCutTo);
+  if (label.GetLength() > UnitsOf(label, kCutFrom - 1)) {
+    rest = label.Left(UnitsOf(label, kCutTo));
     rest += "...";
     limit = kCutLimit;
   }
   std::vector<CVString> lines;
-  while (rest.GetLength() > limit) {
-    lines.push_back(rest.Left(kLineUnits));
-    rest = rest.Mid(kLineUnits);
+  while (rest.GetLength() > UnitsOf(rest, limit)) {
+    const int cut = UnitsOf(rest, kLineCharacters);
+    lines.push_back(rest.Left(cut));
+    rest = rest.Mid(cut);
   }
   if (!rest.IsEmpty()) lines.push_back(rest);
   return lines;
